While the touch UI is active but the mouse is not captured, every frame step pulls the mouse back to the touch cursor, so the user cannot use it in another window. It should move there once, when capture ends, and that move must not count as pointer motion.

When `capture` is false, the present code frees the grab only if `g_FrameStep.cursorClipped` is set, but the code after that does not depend on the flag. It reads the touch cursor and calls `Plat_WarpMouse` whenever `Host_IsTouchUIActive()` and `touch.IsCursorPlaced()` are true. The touch UI counts as active only with "TouchUI" at 1, a setting that also asks for capture, so this branch probably runs with the touch UI active because the window has lost focus. That is exactly when the user wants the mouse elsewhere.

Take a 960 by 720 window with the touch cursor at (300, 200) and the menu open when focus goes away. Under the present lines the first uncaptured step frees the grab and moves the mouse to (300, 200), and every later step moves it there again until capture returns. Under the new lines the first step does the same, and later steps find `cursorClipped` false and return before they touch the mouse.

`cursorClipped` already records whether the grab is held, so it marks the step that ends the capture and no further state is needed. Dropping the warp altogether would be simpler, but then the system pointer would stay where capture left it instead of appearing where the user last saw the touch cursor. The warp has a second flaw: nothing tells `CTouchInput` that the program made the move. While captured, the mouse is kept at the centre, here (480, 360), so with background input the jump to (300, 200) would probably be read as motion of -180 and -160. `RebaseMouse` exists for this case, and its caller must hold the device lock, so I take that lock around the call.

If the touch UI is not active when capture ends, the grab is freed and the mouse stays where it is. If the menu opens later without focus, the mouse also stays put, whereas today the warping would start then. A test should pin down one warp over several uncaptured steps, no warp when there was no capture to end, and a fresh warp after the next capture ends. The comment at the top of the file describes the capture, so it should also say what happens on release.

@@ -7,7 +7,9 @@
 //
 // Deliberate deviations from the Windows design:
 // - Mouse capture is the platform's grab of the window (the whole client area) with the cursor
-//   put back on the centre every step; the platform reports no clip rectangle to restrict further.
+//   put back on the centre every captured step; the platform reports no clip rectangle to restrict
+//   further. The step that ends the capture moves the mouse to the touch cursor once (while the
+//   touch UI is active); after that the mouse is left alone.
 // - The menu hot key also closes an open menu (with an empty menu nothing else could).
 #include "host/run/frame_step.h"
 #include "host/run/frame_step_private.h"
@@ -248,13 +250,20 @@
   CTouchInput& touch = Host_GetTouchInput();
   if (!capture)
   {
-    if (g_FrameStep.cursorClipped)
-      Plat_SetMouseGrab(window, false);
+    // Only the step that ends the capture moves the mouse: afterwards the user may be working
+    // with it in another window.
+    if (!g_FrameStep.cursorClipped)
+      return;
+    Plat_SetMouseGrab(window, false);
     g_FrameStep.cursorClipped = false;
+    if (!Host_IsTouchUIActive() || !touch.IsCursorPlaced())
+      return;
     int32_t x = 0, y = 0;
     touch.GetCursor(&x, &y);
-    if (Host_IsTouchUIActive() && touch.IsCursorPlaced())
-      Plat_WarpMouse(window, x, y);
+    Plat_WarpMouse(window, x, y);
+    // The move this makes is no motion.
+    std::lock_guard lock(Host_GetDeviceLock());
+    touch.RebaseMouse(x, y);
     return;
   }
   int width = 0, height = 0;
